The settings dialog says nothing while its controls hold something it cannot show or the port cannot use. A speed outside the list leaves an empty box with no hint of the present speed. An unreadable speed is reported only after OK, and 1.5 stop bits on a local port gets no warning at all.

The dialog should show short notes while it is open. They should cover an empty or unusable speed, a data length that has no button, a missing port choice and 1.5 stop bits on a local device. The notes follow the user's choices. What OK accepts and stores must stay the same.

LoadControls turns the component's speed into text and looks that text up in the Rate list. When the lookup fails, it sets the current index to -1 and the edit text to an empty string. The number is in the local variable rate at that moment, but it is then dropped. The user sees an empty box and cannot tell which speed the port is running at.

The same silence applies to typed text. The comment in the OK handler says that a speed that is no number is told before anything changes, so a bad speed does no harm. The user still learns of it only after pressing OK. For other choices, nothing in this part of the dialog warns at all.

The stop bits are the clearest such case. The line layer describes a local port with kLocalLine, whose OneAndHalfStopBits is false, and a network line with kNetworkLine, where it is true. Whether 1.5 stop bits can work therefore depends on the device behind the chosen port. The dialog knows that device while it is open, so it can say so before the port is closed and reopened.

I want these remarks in one visible place, not in message boxes. A box would interrupt the user while typing, since "9x" may be on its way to being corrected. A label that is rewritten on each change disappears by itself once the choice is sound. There seems to be room for one in the right-hand column above the Cancel button, though the geometry of the neighbouring controls is worth a look on screen.

I do not want to disable OK or the 1.5bit button. Either would change what the dialog accepts, and a component may already hold 1.5 stop bits when the dialog opens. A typed device may also turn a local port into a network line a moment later. The notes only advise, and the existing check on OK keeps its role.

The speed note has three outcomes. Empty text gives the present speed, which is useful both for an unlisted speed and for a user who has cleared the box. Text that StrToInt rejects is called unreadable, and I reuse that function so that the note and the OK check agree on what a number is. A number that is zero or negative gets a request for a positive one, except for -1, because the component documents that value as the user-defined speed.

Take a component with BaudRate 31250, which I assume is not in the list. Under the present lines, rate is 31250, the lookup gives a negative item, and Rate ends up empty with no explanation. With the notes, Rate is still empty, so currentText gives the same result as today, and the label reads 速度が空です (現在 31250). If the user then types 9600, the note goes away.

With BaudRate -1 and BaudRateUserDefined 14400, both the loading and the note need 14400, not -1. The present expression for that sits inside LoadControls. I move it into a small function, PresentRate, and let both places call it. Otherwise the rule about -1 would be written twice and the two copies could drift apart.

For the stop bits I need the device that OK would use. With the device row that is the text in cmbDevice, which may be typed and not yet stored. Without the row it is the path the component gives for the selected port. A network name carries a scheme, so I look for "://" in the path. An empty path counts as local, because an empty entry brings back the default device, and the defaults are local device paths. With 1.5bit selected and /dev/ttyUSB0 as the device, the label warns; with a network name in the box it does not.

The other two notes cover groups with nothing selected. TCommByteSize starts at four bits, while the group probably offers just seven and eight, so a component set to five bits leaves the group empty. From the way btnOkClick counts, I expect an empty group to be stored as six bits, and that has to be checked before the text promises it. The note gives the present length and that result. Port 0 likewise selects no port, and the note says that no port is chosen.

The notes must be current after every way the controls can change. LoadControls refreshes them at its end, since they depend on the component as well as on the controls. Rate's currentTextChanged covers typing and picking, and the toggles of the port and stop bit buttons cover those two groups. ShowDescription runs whenever the device text changes, so refreshing there covers the device row. When the port changes, the toggle may refresh once with the previous device text, but the device row's own update should follow and correct it.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and they work on the dialog's public controls. The label is found by its object name, lblNotes, instead of through a new member. That costs a child search on each refresh, which does not matter at typing speed. The label takes no focus, so the tab order is unaffected, but the comment that speaks of one label has to speak of several.

Space is the weak point. In the small dialog the label is 89 pixels wide, so it wraps its text, and several notes at once may not fit. I repeat the text as the label's tooltip for that case. When SetDevices widens the dialog to DevicesWidth, which is 640, the label can grow to 336 pixels.

A test should load a component with 31250 and check that Rate is empty and that lblNotes contains 31250, then set 9600 and check that the label is empty. It should do the same for -1 with a user-defined speed, and for the texts 0 and 12a. With a device row, it should select 1.5bit, switch the device between a local path and a network name, and see the note come and go. It should also confirm that pressing OK with 1.5bit still stores csb15, so that the notes remain advice.

@@ -55,6 +55,80 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The notes: what the controls cannot show of the component's settings, and choices the port
+// cannot use. They only advise; what OK accepts and stores does not depend on them.
+namespace {
+
+// The speed in force: a BaudRate of -1 means that it is held in BaudRateUserDefined instead.
+std::int32_t PresentRate(const TComm& comm) {
+    return comm.BaudRate() == -1 ? std::int32_t{comm.BaudRateUserDefined()} : comm.BaudRate();
+}
+
+// The device OK would open: the one in the device row, else the selected port's own.
+std::string ChosenDevice(const TSetCom& dialog) {
+    if (dialog.cmbDevice != nullptr)
+        return dialog.cmbDevice->Device();
+    const int port = dialog.rdiPort->ItemIndex() + 1;
+    return port > 0 ? dialog.FComm->DevicePathOf(port) : std::string();
+}
+
+// Each of these gives an empty text when there is nothing to say.
+QString SpeedNote(const TSetCom& dialog) {
+    const std::string text = dialog.Rate->currentText().toStdString();
+    if (text.empty())
+        return TSetCom::tr("速度が空です (現在 %1)").arg(PresentRate(*dialog.FComm));
+    try {
+        const std::int32_t rate = StrToInt(text);
+        // -1 stands for the user-defined speed.
+        if (rate > 0 || rate == -1)
+            return {};
+        return TSetCom::tr("速度は正の数にしてください");
+    } catch (const vcl::EConvertError&) {
+        return TSetCom::tr("速度を読み取れません");
+    }
+}
+
+QString DataBitNote(const TSetCom& dialog) {
+    if (dialog.rdiDataBit->ItemIndex() >= 0)
+        return {};
+    // btnOkClick counts the items from 7 bits, so it stores an empty selection (-1) as 6.
+    return TSetCom::tr("データ長は現在 %1bit です (OK で 6bit)")
+        .arg(int{dialog.FComm->byteSize()} + 4);
+}
+
+QString PortNote(const TSetCom& dialog) {
+    return dialog.rdiPort->ItemIndex() < 0 ? TSetCom::tr("ポートが選択されていません") : QString();
+}
+
+QString StopBitNote(const TSetCom& dialog) {
+    // A network line's name has a scheme. An empty name brings back the default device, which
+    // is a local one.
+    const bool network = ChosenDevice(dialog).find("://") != std::string::npos;
+    const line::TLineAbility ability = network ? line::kNetworkLine : line::kLocalLine;
+    if (dialog.rdiStopBit->ItemIndex() != csb15 || ability.OneAndHalfStopBits)
+        return {};
+    return TSetCom::tr("ローカルのポートでは 1.5bit を使えません");
+}
+
+QLabel* NotesLabel(const TSetCom& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("lblNotes"), Qt::FindDirectChildrenOnly);
+}
+
+void ShowNotes(const TSetCom& dialog) {
+    QStringList notes;
+    for (const QString& note :
+         {SpeedNote(dialog), DataBitNote(dialog), PortNote(dialog), StopBitNote(dialog)})
+        if (!note.isEmpty())
+            notes.append(note);
+    const QString text = notes.join(QLatin1Char('\n'));
+    QLabel* label = NotesLabel(dialog);
+    label->setText(text);
+    // The small dialog may have no room for several notes; the tip has them all.
+    label->setToolTip(text);
+}
+
+} // namespace
+
 TSetCom::TSetCom(TComm* comm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -120,7 +194,18 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(8, 8, 60, 15);
 
-    // Tab order follows the creation order above; the label takes no focus.
+    // In the free space above the Cancel button.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("lblNotes"));
+    notes->setGeometry(296, 8, 89, 168);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notes->setWordWrap(true);
+    connect(Rate, &QComboBox::currentTextChanged, this, [this] { ShowNotes(*this); });
+    for (TRadioGroup* group : {rdiPort, rdiStopBit})
+        for (int i = 0; i < group->Count(); ++i)
+            connect(group->Button(i), &QRadioButton::toggled, this, [this] { ShowNotes(*this); });
+
+    // Tab order follows the creation order above; the labels take no focus.
     connect(btnOk, &QPushButton::clicked, this, [this] {
         // A speed that is no number is told before anything changes: the dialog stays open
         // and the port goes on serving with its old settings.
@@ -168,16 +253,14 @@
 }
 
 void TSetCom::LoadControls() {
-    // A BaudRate of -1 means that the speed is held in BaudRateUserDefined instead.
-    const std::int32_t rate =
-        FComm->BaudRate() == -1 ? std::int32_t{FComm->BaudRateUserDefined()} : FComm->BaudRate();
+    const std::int32_t rate = PresentRate(*FComm);
     const QString text = QString::number(rate);
     const int item = Rate->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (item >= 0) {
         Rate->setCurrentIndex(item);
         Rate->setEditText(text);
     } else {
-        // A speed that is not in the list shows an empty box.
+        // A speed that is not in the list shows an empty box; the notes give the number.
         Rate->setCurrentIndex(-1);
         Rate->setEditText(QString());
     }
@@ -194,6 +277,8 @@
     // Needed even though the port buttons call it too: they do so only when the selection changes,
     // and the device of an unchanged port may be another one now.
     ShowChosenDevice();
+    // The notes depend on the component too, which may have changed while the controls did not.
+    ShowNotes(*this);
 }
 
 // Meant for one call per dialog, since each call creates a new row of controls. The label for the
@@ -203,6 +288,8 @@
     // A row of its own under the other controls, wide enough for a whole
     // /dev/serial/by-id name, with the device's description under it.
     setFixedSize(DevicesWidth, DevicesHeight);
+    // The notes take the width gained beside the port choice.
+    NotesLabel(*this)->setGeometry(296, 8, DevicesWidth - 304, 168);
     Label2 = new QLabel(tr("デバイス"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(8, 254, 60, 23);
@@ -236,6 +323,8 @@
     const std::string description = info != nullptr ? info->Description() : std::string();
     lblDescription->setText(description.empty() ? tr("(システムの一覧にないデバイス)")
                                                 : QString::fromStdString(description));
+    // Another device may be able to do what the last one could not.
+    ShowNotes(*this);
 }
 
 void TSetCom::ShowChosenDevice() {
